Generating effect combinations slows down sharply as a configuration grows. The number of candidates is the product of the effects per variable. Selection recounts every remaining candidate before each solve, even when the previous solve changed nothing. Building invalid candidates repeats the same variable name comparisons for each one, and removing duplicate solutions compares every solution with the others. Please make these steps scale much better with the number of candidates and solutions. The results must not change: the same candidates in the same order, the same combinations kept, and the same solutions left after duplicate removal.

The cost I want to reduce sits in three loops that work on products. Candidates are a cross product of the lists in use, so their number multiplies with each effect variable. Any work done per pair of candidates, or repeated for each candidate although its answer is already known, soon outweighs everything else except the solver.

The worst of the three is the loop in `SelectCombinations`. Each pass calls `UncoveredEffects` for every remaining candidate, takes the first one with the highest count, solves it and erases it from the vector. The erase also shifts all later pointers. If a combination has no solutions, no coverage count changes, yet the next pass recomputes every count and gets the same numbers.

Suppose there are 1000 candidates and none of them has a solution. The present loop evaluates 1000 counts, then 999, and so on down to 1, which is 500500 evaluations for 1000 solves. The solves are needed, because each candidate has to be tried, but nearly all of the counting is repeated work.

What makes this avoidable is that counts only move one way. Inside the loop, `coverageCount` is only incremented, so a candidate's number of uncovered effects can fall but never rise. A count computed earlier is therefore always an upper bound on the present one. That allows a priority queue with lazy re-evaluation: I take the top entry, recompute its count, and accept it if the count still holds. Otherwise it goes back with the lower count, or is dropped if nothing is left to cover.

The order of choice has to stay exactly as it is, because it decides which combinations are kept and in which order. Today the strict comparison lets the first of equal candidates win. `CRankedCandidate` reproduces this by ordering on the count first and on the lower index second. When the top entry's count is confirmed, every other entry ranks below it even with its possibly outdated count. Its true count can only be the same or lower, so it cannot overtake the top entry.

A small example shows the equivalence. Take valid mode with effects A0 and A1 for one variable and B0, B1 and B2 for another, where every combination has solutions. The present loop keeps A0B0, then A1B1, because A0B1, A0B2 and A1B0 have fallen to one uncovered effect, and finally A0B2. With the queue, A0B0 is confirmed first, the next three entries go back with count 1, and A1B1 is confirmed with count 2. A1B2 then goes back with count 1, A0B1 is dropped at 0, and A0B2 is confirmed. The kept list is the same.

For the 1000 candidates without solutions, the queue needs 1000 evaluations to fill and one more for each entry taken out, so 2000 in total. An entry can return only when its count has fallen, and a count cannot exceed the number of effects in the candidate. That bounds the re-evaluations and also guarantees that the loop ends, since each pass either removes a candidate or lowers its count.

I considered updating counts eagerly, with an index from each effect to the candidates that hold it. That would need an extra structure as large as the cross product, and every kept combination would touch many candidates that are never looked at again. The lazy queue needs only a count and an index per candidate. I move the chosen candidate out of its slot, so a combination without solutions is still freed at the end of its pass, as the erase does now. A failing solve still clears `kept` and returns false.

The second loop is `RemoveDuplicateSolutions`. For each pair of a solution, `repeatedElsewhere` walks the other solutions and does a map lookup in each until it finds the same value. With n solutions this is quadratic in the worst case, which occurs when a value is unique or its only repeat is far along. The question it answers is simple, though: does more than one remaining solution hold this name with this value? A map has each name at most once, so counting the holders of each pair answers it directly.

The counts must follow the removals, because the rule speaks of the remaining solutions. Take {a:1, b:2}, {a:1}, {b:2}. Both pairs start with two holders, so the first solution is redundant, and dropping it lowers both counts to 1. The other two then stay, which is what the present code gives. For two equal solutions the first goes and the second stays, again as today. An empty map still satisfies `std::all_of` trivially and is still removed.

I also replace the erase from the middle with a single compaction pass, which keeps the order of the survivors. The counts own their name strings instead of viewing the keys of the maps, because overwriting a dropped map frees its keys. I skip the move when source and destination are the same element, so no map is move-assigned to itself.

The third loop is the construction of invalid candidates. `RemoveConflictingEffects` runs on every candidate, compares variable names through `SharesVariable`, and builds a second vector of effects. Whether a valid effect conflicts depends only on that effect and the invalid one, not on the rest of the choice. The first cursor changes slowest, so one table per invalid effect serves a whole run of candidates. With one invalid effect and three lists of ten valid effects there are 1000 candidates, but only 30 distinct comparisons against that invalid effect.

The existing rule is that once a valid effect conflicts, every later one goes as well. As the invalid effect comes first, that is the same as stopping at the first conflict while filling the candidate, so a `break` expresses it. Some candidates then hold the same effects, as they do today. I deliberately do not merge them here, because `BuildCandidates` is called directly by the tests and its list should stay as it is. The solver is therefore called for the same combinations in the same order, and the saving lies entirely in the work around it.

The tests should pin down results, not speed. For selection, the five-effect example above should give A0B0, A1B1 and A0B2 in that order, and a variant with an unsolvable first choice should show that a later candidate still covers its effects. For duplicate removal I want the three-map example, two equal maps, an empty map, and a case where dropping one solution makes a later one necessary. For invalid mode, a conflict in a middle list should remove that effect and all later ones, and a second invalid effect with other variables should show that the conflicts are computed afresh.

@@ -11,6 +11,9 @@
 #include "combgen/EffectCombinations.h"
 
 #include <algorithm>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "combgen/LibraryText.h"
 
@@ -63,21 +66,16 @@
                        [&](const std::string& name) { return std::find(own.begin(), own.end(), name) != own.end(); });
 }
 
-// The invalid effect comes first. A valid effect goes when it or any valid effect before it
-// shares a variable with the invalid effect: once one conflicts, every later one goes as well.
-void RemoveConflictingEffects(CEffectCombination& combination) {
-    const CEffect* invalid = nullptr;
-    bool conflictSeen = false;
-    std::vector<CEffect*> kept;
-    for (CEffect* effect : combination.effects) {
-        if (!effect->valid) {
-            invalid = effect;
-        } else {
-            conflictSeen = conflictSeen || (invalid && SharesVariable(*effect, invalid->variableNames));
-        }
-        if (!effect->valid || !conflictSeen) kept.push_back(effect);
-    }
-    combination.effects = std::move(kept);
+// By list and position, whether the valid effect there shares a variable with the invalid effect.
+// The first list is the one of the invalid effects, so its entry stays empty.
+std::vector<std::vector<bool>> FindConflicts(const CEffect& invalid, const std::vector<const CEffectList*>& lists) {
+    std::vector<std::vector<bool>> conflicts(lists.size());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        for (const CEffect* effect : lists[i]->effects) {
+            conflicts[i].push_back(SharesVariable(*effect, invalid.variableNames));
+        }
+    }
+    return conflicts;
 }
 
 // The next choice of one effect per list, the last list fastest; false after the last choice.
@@ -96,6 +94,19 @@
     ClearLibraryMessage();
     return SolveConjunctionOfTerms(CombinedCondition(combination), combination.solutions);
 }
+
+// A candidate's place in the order of choice: the most uncovered effects first, and among equal
+// counts the candidate that was enumerated first.
+struct CRankedCandidate {
+    // As counted when the entry was made; the present count may be lower, never higher.
+    int uncovered = 0;
+    std::size_t index = 0;
+
+    // The greatest entry is the next choice, as std::priority_queue expects.
+    bool operator<(const CRankedCandidate& other) const {
+        return uncovered != other.uncovered ? uncovered < other.uncovered : index > other.index;
+    }
+};
 
 int UncoveredEffects(const CEffectCombination& combination, CombinationMode mode) {
     // Counts only effects of the mode that no kept combination covers yet.
@@ -117,13 +128,26 @@
     }
     if (used.empty()) return true;
     std::vector<std::size_t> cursors(used.size(), 0);
+    // Invalid mode only: the invalid effect of the current choice and its conflicts. The first
+    // cursor changes slowest, so they are found once per invalid effect, not per candidate.
+    const CEffect* invalid = nullptr;
+    std::vector<std::vector<bool>> conflicts;
     // The do-while emits the all-zero choice before advancing, so lists of 2 and 3 effects give 6
     // candidates.
     do {
+        const CEffect* first = used.front()->effects[cursors.front()];
+        if (mode == CombinationMode::Invalid && first != invalid) {
+            invalid = first;
+            conflicts = FindConflicts(*invalid, used);
+        }
         auto combination = std::make_unique<CEffectCombination>();
         combination->valid = mode == CombinationMode::Valid ? 1 : 0;
-        for (std::size_t i = 0; i < used.size(); ++i) combination->effects.push_back(used[i]->effects[cursors[i]]);
-        if (mode == CombinationMode::Invalid) RemoveConflictingEffects(*combination);
+        combination->effects.reserve(used.size());
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            // Once one valid effect conflicts, every later one goes as well.
+            if (invalid && i > 0 && conflicts[i][cursors[i]]) break;
+            combination->effects.push_back(used[i]->effects[cursors[i]]);
+        }
         candidates.push_back(std::move(combination));
     } while (Advance(cursors, used));
     return true;
@@ -144,62 +168,69 @@
 }
 
 void RemoveDuplicateSolutions(QZSolutionList& solutions) {
-    auto repeatedElsewhere = [&](std::size_t index, const std::pair<const std::string, int>& entry) {
-        for (std::size_t j = 0; j < solutions.size(); ++j) {
-            if (j == index) continue;
-            auto found = solutions[j].find(entry.first);
-            if (found != solutions[j].end() && found->second == entry.second) return true;
-        }
-        return false;
-    };
-    for (std::size_t i = 0; i < solutions.size();) {
-        const QZSolutionMap& solution = solutions[i];
+    // By name and value, the number of remaining solutions that hold the pair. The names are
+    // copies, because the keys of a dropped solution are freed on the way.
+    std::unordered_map<std::string, std::unordered_map<int, std::size_t>> holders;
+    for (const QZSolutionMap& solution : solutions) {
+        for (const auto& [name, value] : solution) ++holders[name][value];
+    }
+    // The solutions that stay move up to this position, in their order.
+    auto next = solutions.begin();
+    for (QZSolutionMap& solution : solutions) {
         // A solution is dropped when each of its pairs occurs in another remaining solution. For
         // {a:1, b:2}, {a:1}, {b:2}, the first is erased and the other two stay. Of two equal
         // solutions, only the second stays. An empty map is always erased.
-        const bool redundant = std::all_of(solution.begin(), solution.end(),
-                                           [&](const auto& entry) { return repeatedElsewhere(i, entry); });
+        const bool redundant = std::all_of(solution.begin(), solution.end(), [&](const auto& entry) {
+            return holders[entry.first][entry.second] > 1;
+        });
         if (redundant) {
-            // i stays in place, since the next solution has moved into it.
-            solutions.erase(solutions.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+            for (const auto& [name, value] : solution) --holders[name][value];
+            continue;
+        }
+        if (&*next != &solution) *next = std::move(solution);
+        ++next;
+    }
+    solutions.erase(next, solutions.end());
 }
 
 bool SelectCombinations(CombinationMode mode, CombinationList& kept) {
     kept.clear();
     CombinationList candidates;
     if (!BuildCandidates(mode, candidates)) return false;
-    while (true) {
-        // Starting at 0 means a candidate that covers nothing new is never chosen, and the strict
-        // comparison lets the first of equal candidates win.
-        auto best = candidates.end();
-        int bestCount = 0;
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            const int count = UncoveredEffects(**it, mode);
-            if (count > bestCount) {
-                best = it;
-                bestCount = count;
+    // Only candidates that cover something new are ranked, so no other is ever chosen.
+    std::priority_queue<CRankedCandidate> ranking;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int uncovered = UncoveredEffects(*candidates[i], mode);
+        if (uncovered > 0) ranking.push({uncovered, i});
+    }
+    // Each pass removes one candidate or lowers its count, so the loop ends.
+    while (!ranking.empty()) {
+        const CRankedCandidate top = ranking.top();
+        ranking.pop();
+        auto chosen = std::move(candidates[top.index]);
+        // Coverage only grows, so counts only fall: if the top entry's count still holds, no other
+        // candidate can come before it. Otherwise it goes back with its present count.
+        const int uncovered = UncoveredEffects(*chosen, mode);
+        if (uncovered < top.uncovered) {
+            if (uncovered > 0) {
+                candidates[top.index] = std::move(chosen);
+                ranking.push({uncovered, top.index});
             }
-        }
-        if (best == candidates.end()) return true;
-        CEffectCombination& chosen = **best;
-        if (!SolveCombination(chosen)) {
+            continue;
+        }
+        if (!SolveCombination(*chosen)) {
             kept.clear();
             return false;
         }
         // A combination without solutions is dropped and its effects stay uncovered, so a later
         // candidate can still cover them.
-        if (!chosen.solutions.empty()) {
-            RemoveDuplicateSolutions(chosen.solutions);
-            for (CEffect* effect : chosen.effects) {
+        if (!chosen->solutions.empty()) {
+            RemoveDuplicateSolutions(chosen->solutions);
+            for (CEffect* effect : chosen->effects) {
                 if (IsOfMode(*effect, mode)) ++effect->coverageCount;
             }
-            kept.push_back(std::move(*best));
-        }
-        // Each pass removes one candidate, so the loop ends.
-        candidates.erase(best);
-    }
-}
+            kept.push_back(std::move(chosen));
+        }
+    }
+    return true;
+}
